Run as a service, the indicator tells the service manager that it is up and alive, but not what it is doing. A technician logged in to the PC sees an active service while the wall may show old figures, wait for the database or complain about its settings. A refused start shows only exit status 1.

The service manager's status line should say, in Portuguese, what the screen is showing and follow it while the program runs. It should give the reason when the start fails, and after an orderly stop say whether a signal or a person ended it. Logs, message boxes and exit codes stay as they are.

The program already talks to the service manager through `SystemdNotify`, which sends `READY=1` once and `WATCHDOG=1` at intervals. The comment above `notify.ready()` explains the gap well: the service counts as up as soon as the window shows figures or what it waits for, so a database that is down does not hold the service back. That is the right rule for readiness, but it makes "active" mean very little to someone who is logged in to the PC and cannot see the wall.

The same is true at both ends of the program's life. Each refused start returns 1, in most cases after `reportException`, and the service manager learns nothing but the number. A normal end writes a `stop` log line with the signal or with `reason=closed`, and again the service manager gets no words. The protocol has a field for this, `STATUS=`, and `SystemdNotify::send` is a public static function that takes a raw message, so the missing part can live here, where start, run and stop meet.

For the running state I build the text from `CicloIndicador`. It has the state, the stale flag, the time of the figures on show, the time of the next try and the reason the screen gives. `estadoTela()` would give a ready-made name, but names such as "dados-antigos" are meant for `pages.json` and the tests, and they carry neither a time nor a reason. A short Portuguese sentence joined with semicolons serves a technician better, and it matches the language of the texts this program shows to people.

The obvious way to follow changes is the cycle's listener, `estadoMudou`. However, the cycle holds a single listener, and its declaration names the publisher as the one that follows it. Taking that slot would probably cut off the figures over HTTP. I therefore ask the cycle every two seconds from a `QTimer` and send only when the text differs from the last one that went out. Reading a few members twice every four seconds costs next to nothing, and a delay of two seconds does not matter in a status line.

I keep a reference to the window and call `ciclo()` at each tick instead of storing the cycle. The `notify.healthy` lambda already goes through the window in the same way, and the window holds its cycle by pointer, so a stored reference would depend on that pointer never changing. The timer lives in the display thread's event loop, as the cycle does, so no locking is needed. It also keeps firing while the modal question about closing is open, because such a dialog runs a nested event loop.

Take a rotation with current figures whose run ended on 5 March at 14:30. Today the service manager holds no text about it. With the new code it receives `STATUS=números atuais; execução de 05/03 14:30`. If the figures then become old, the next tick sends `números antigos; execução de 05/03 14:30` followed by the reason from `motivoNaTela()`. While neither the state nor any of those texts changes, nothing more is sent.

The states that wait need one more detail. In `SemDados` and `SemIndicadores` the line gives the next try with its seconds, since tries can be as close as 30 seconds apart. While a run is going on in one of those states, the announced time would be out of date, so the line says that a new try is under way. I also add a part when `saudavel()` is false, because that is the moment when the watchdog's beat stops and a restart is coming, and the technician can then see why.

The start failures get one small helper with two forms. For an exception it sends the status first and calls `reportException` afterwards. The order matters: with a window that report is a modal box, and on a wall with no keyboard it can stand there for hours. If the status followed the box, the service manager would have no reason for exactly as long as somebody needed one. The box itself and the return value of 1 stay as they are.

As an example, `--serve` with `[Web] Porta` at 0 enters the existing check, since 0 satisfies `<= 0`. Today it reports the text about `falta [Web] Porta` and returns 1. It will still do both, and before the report it sends `STATUS=não iniciou: ` followed by that same exception text. The two exits on `platform::terminateRequested()` are different, because the comment there says the problem has already been reported and no specific text is at hand. For them the status says to check the settings file and gives its path.

The message format needs some care. A line end inside `STATUS=` would begin another field, and database errors often span several lines, so the text goes through `simplified()`, which turns every run of white space into one blank. The service manager also ignores messages beyond a few kilobytes, so I cut the text at 500 characters, which is at most 1500 bytes in UTF-8. The reason from the screen goes last in the line, so that a long one loses its own tail and not the state or the times.

The order with respect to `READY=1` is deliberate too. The first running status goes out after `notify.ready()`, so the first message of a successful start is still the one that a unit of type notify waits for. If a send fails, the text is not remembered as sent, and the next tick tries it again. Outside a service manager `send` returns false, so the only cost there is one attempt every two seconds that does nothing.

At the end, `app.exec()` returns both after a signal and after the window closes, so one call there covers both. It sends `STOPPING=1` with the reason: `encerrado por SIGTERM` or `encerrado por SIGINT` when `paradaRegistrada` is set, and `programa fechado` otherwise. The second text is useful when someone answered yes to the close question and the wall stays dark. The program ends immediately afterwards through `std::_Exit`, but the datagram is already in the socket's queue by then, so the service manager should still read it. The signal's name now has two users, so I move the choice between `SIGINT` and `SIGTERM` into a function that the `stop` log line uses as well, with the same result.

One ending stays without a status. When the event loop does not answer within `kPrazoParadaS` seconds, `onDeadline` runs inside a signal handler, where building a `QByteArray` is not allowed. That handler already writes a fixed line to standard error, which the journal keeps, so I leave it alone.

A test should bind a datagram socket, set `NOTIFY_SOCKET` and run the program with `--serve`. Without a port it should see exit status 1 and a status that starts with `não iniciou:`. With a port and a database that is down, it should see `READY=1` before any `STATUS=`, and later a status that starts with `sem números`. After SIGTERM the last message should contain `STOPPING=1` and `encerrado por SIGTERM`, and the `stop` log line should still say `signal=SIGTERM`. It should also check that no status text contains a line end.

@@ -5,6 +5,7 @@
 #include "app/GenerationWorker.h"
 #include "data/DatabaseError.h"
 #include "app/TdmPrinc.h"
+#include "display/CicloIndicador.h"
 #include "display/CursorOcioso.h"
 #include "display/QtMessageBoxes.h"
 #include "display/Publicacao.h"
@@ -18,7 +19,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -45,6 +49,12 @@
 // ends without it (a main thread held by something that does not return).
 constexpr unsigned kPrazoParadaS = 5;
 
+// How often the service manager's status line is compared with the screen.
+constexpr int kIntervaloSituacaoMs = 2000;
+// The longest status text, in characters: the service manager ignores a
+// message of more than a few kilobytes, and a database error can be long.
+constexpr int kMaxSituacao = 500;
+
 void onSignal(int signal)
 {
     const int saved = errno;
@@ -66,6 +76,12 @@
                                "msg=\"the event loop did not answer SIGTERM in time\"\n";
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, line, sizeof line - 1);
     ::_exit(0);
+}
+
+// The name of a signal that ends the program.
+QString nomeSinal(int signal)
+{
+    return signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
 }
 
 // SIGTERM and SIGINT end the program through the event loop, with a log
@@ -85,7 +101,7 @@
         if (const int signal = pedidoParada) {
             if (!paradaRegistrada)
                 logfmt::write(QStringLiteral("stop"),
-                              {{"signal", signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")}});
+                              {{"signal", nomeSinal(signal)}});
             paradaRegistrada = true;
             // Not quit(): that asks each window to close, and the window asks
             // whether to end the program.
@@ -125,6 +141,117 @@
                    {"full_every_minutes", QString::number(dm.MinutosCompleto())}});
 }
 
+// The message that sets the service manager's status text. One line: a line
+// end would begin another field of the message.
+QByteArray linhaSituacao(const QString& texto)
+{
+    return QByteArrayLiteral("STATUS=") + texto.simplified().left(kMaxSituacao).toUtf8();
+}
+
+// The program ends before its window is up: the service manager is told
+// why. Returns the exit status.
+int naoIniciou(const QString& motivo)
+{
+    SystemdNotify::send(linhaSituacao(QStringLiteral("não iniciou: ") + motivo));
+    return 1;
+}
+
+// The same for a failure still to be reported. The status goes first: the
+// report's box may wait long for somebody to answer it.
+int naoIniciou(const std::exception& e)
+{
+    const int status = naoIniciou(exceptionText(e));
+    reportException(e);
+    return status;
+}
+
+// What the status says of a start ended by a problem already reported.
+QString confiraAjustes()
+{
+    return QStringLiteral("confira %1").arg(caminhoConfiguracoes());
+}
+
+// What the screen shows, in one line for a technician who sees the PC and
+// not the wall. The screen's reason comes last: a long text is cut there.
+QString situacaoDoCiclo(const CicloIndicador& ciclo)
+{
+    using Estado = CicloIndicador::Estado;
+    const Estado estado = ciclo.estado();
+    QStringList partes;
+    switch (estado) {
+    case Estado::Calculando:
+        partes << (ciclo.conectando() ? QStringLiteral("conectando ao banco de dados")
+                                      : QStringLiteral("calculando os primeiros números"));
+        break;
+    case Estado::SemDados:
+        partes << QStringLiteral("sem números");
+        break;
+    case Estado::Rotacao:
+        partes << (ciclo.dadosAntigos() ? QStringLiteral("números antigos") : QStringLiteral("números atuais"));
+        break;
+    case Estado::SemIndicadores:
+        partes << QStringLiteral("nenhum setor com números");
+        break;
+    case Estado::ErroConfiguracao:
+        partes << QStringLiteral("erro de configuração");
+        break;
+    }
+    if (ciclo.ultimaGeracao().isValid())
+        partes << QStringLiteral("execução de %1").arg(ciclo.ultimaGeracao().toString(QStringLiteral("dd/MM hh:mm")));
+    if (estado == Estado::SemDados || estado == Estado::SemIndicadores) {
+        const QDateTime proxima = ciclo.proximaTentativa();
+        if (ciclo.geracaoEmAndamento())
+            partes << QStringLiteral("nova tentativa em andamento");
+        else if (proxima.isValid())
+            partes << QStringLiteral("próxima tentativa às %1").arg(proxima.toString(QStringLiteral("hh:mm:ss")));
+    }
+    // The watchdog's beat has stopped: a restart follows.
+    if (!ciclo.saudavel())
+        partes << QStringLiteral("uma execução cortada não terminou");
+    if (!ciclo.avisoRecarga().isEmpty())
+        partes << ciclo.avisoRecarga();
+    const QString motivo = ciclo.motivoNaTela();
+    if (!motivo.isEmpty())
+        partes << motivo;
+    return partes.join(QStringLiteral("; "));
+}
+
+// Keeps the service manager's status at what the screen shows. The cycle is
+// asked on a timer: its one listener is the publisher.
+class SituacaoServico {
+public:
+    explicit SituacaoServico(TfrmPrincipal& janela) : janela_(janela)
+    {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { atualizar(); });
+    }
+
+    void iniciar()
+    {
+        atualizar();
+        relogio_.start(kIntervaloSituacaoMs);
+    }
+
+    // The event loop has ended: the last status says why.
+    void encerrar(const QString& motivo)
+    {
+        relogio_.stop();
+        SystemdNotify::send(QByteArrayLiteral("STOPPING=1\n") + linhaSituacao(motivo));
+    }
+
+private:
+    void atualizar()
+    {
+        // Only a change is sent; one that did not go is tried again.
+        const QByteArray linha = linhaSituacao(situacaoDoCiclo(janela_.ciclo()));
+        if (linha != enviada_ && SystemdNotify::send(linha))
+            enviada_ = linha;
+    }
+
+    TfrmPrincipal& janela_;
+    QTimer relogio_;
+    QByteArray enviada_;
+};
+
 } // namespace
 
 void mostrarEmTelaCheia(QWidget& window)
@@ -158,23 +285,19 @@
         // A refused attach (the server not up yet) is tried again by the
         // window; a configuration that could not be read ends the program.
         if (platform::terminateRequested())
-            return 1; // the missing configuration has been reported
-        if (!dm->ConnectionParams().Loaded) {
-            reportException(e);
-            return 1;
-        }
+            return naoIniciou(confiraAjustes()); // the missing configuration has been reported
+        if (!dm->ConnectionParams().Loaded)
+            return naoIniciou(e);
         erroConexao = exceptionText(e);
         causaConexao = e.causa();
     } catch (const std::exception& e) {
-        reportException(e);
-        return 1;
+        return naoIniciou(e);
     }
     if (platform::terminateRequested())
-        return 1;
+        return naoIniciou(confiraAjustes());
     if (semJanela && dm->valor<int>(Ajuste::Porta) <= 0) {
-        reportException(std::runtime_error("tolvaneo --serve publica os números por HTTP: falta [Web] Porta em " +
-                                           caminhoConfiguracoes().toStdString() + "."));
-        return 1;
+        return naoIniciou(std::runtime_error("tolvaneo --serve publica os números por HTTP: falta [Web] Porta em " +
+                                             caminhoConfiguracoes().toStdString() + "."));
     }
     quitOnTerminate(app);
     logStart(*dm);
@@ -210,7 +333,13 @@
     // Up: the window shows figures or what it waits for. A database still
     // down after a power cut keeps the service waiting for nothing.
     notify.ready();
+    // What it shows or waits for goes into the status, after the READY=1
+    // that the service manager waits for.
+    SituacaoServico situacao(window);
+    situacao.iniciar();
     const int status = app.exec();
+    situacao.encerrar(paradaRegistrada ? QStringLiteral("encerrado por %1").arg(nomeSinal(pedidoParada))
+                                       : QStringLiteral("programa fechado"));
     if (!paradaRegistrada)
         logfmt::write(QStringLiteral("stop"), {{"reason", QStringLiteral("closed")}});
     // The program ends at once: a run still going on is not waited for, and
